The letter tests compose a home letter only as the father, so nothing checks a letter from another household member. A composer that signed as the wrong person, or judged the father's condition in everyone's letter, would pass. The tests should be able to have any present member write. They should cover the mother's heading, sign-off, status comment and promotion lines, and show that the thanks are not repeated when she writes next. They should also check that a slot with nobody present gives no letter and leaves the family's letter state and logged event alone, and that composing a home letter never writes past the size given.

The helper that composes a home letter always passes `Slot(writer)` to `ComposeLetterHome`, and the only thing a test can vary is the size. `ComposeLetterHome` itself takes any slot. A composer that ignored its slot argument and always looked up the father would satisfy every call made through this helper, because the father is the only sender it ever hands over.

I want the sender to be a choice in the fixture without disturbing the tests that exist. I put the composing code in `LetterFrom`, which takes the sender and an optional size, and keep `LetterHome` as a one-line call that passes `writer`. Calls such as `LetterHome()` and `LetterHome(60)` therefore still compose the father's letter with the same fixed draws. The alternative is a second default parameter on `LetterHome`, but then a test that only wants another sender must also repeat the size. Reassigning `writer` inside a test is worse, because the name would stop meaning the father.

The same helper has a smaller gap. It allocates `size + 1` bytes filled with 'x', but it never looks at the extra byte. Take a size of 60: the buffer has 61 bytes, at indexes 0 to 60. If the composer places its terminator at index 59 and also writes a stray character at index 60, the present helper returns a 59-character string and nothing fails. With the new expectation, `out[60]` must still be 'x', so that write is caught. The header promises at most `size - 1` characters and a terminator, so a correct composer leaves that byte alone.

The mother's letter needs two kinds of check. The first is identity: the text must begin with "To: Bloom\nFrom: Ivy\n" and end with ",\nIvy". If the composer took the father whatever the slot, the heading would say "From: Ash" and the check would fail. I leave the closing phrase out of the ending, because the name is what depends on the sender.

The second is the status comment. The fixture gives running buffs to the father only, so the two parents differ in a condition that the comment depends on. In an otherwise unchanged household the mother's letter should carry comment 554, the one for missing buffs, and the father's should carry 564, the one that remains when no other comment applies. If the composer read the father's buffs for both letters, hers would carry 564 as well. This makes the class comment too broad, since it speaks of the household's buffs and of the letter in general. I reword it to say that the father has the buffs and that his letter is the one that reaches the last branch.

The promotion lines also depend on who is writing. At present the father's own promotion is expected to give line 846, which has no name in it. For the mother I check both sides. A promotion logged for her slot gives 846 in her letter, even with a null name in the record. A promotion logged for the father under the name "stale" gives a line starting "Ash is doing great at" in her letter. I stop the expected text before the possessive, because the name is the point here and the exact wording for a man is probably a matter for the string table. Each letter uses up the event it mentions, so I log one event directly before each letter.

The thanks line needs just one more assertion. `reservedFlag` is a field of `state`, not of a villager, so once the father's first letter is composed the thanks should be spent for the mother too. A letter from her after his two must not contain 904. A flag kept per sender would pass the existing check and fail this one.

The refusal needs its own test, because the helper expects `ComposeLetterHome` to return true. I use two slots that differ in history: the mother's after `inUse` is cleared, and the last household slot, which this household of two should never have filled. Each call starts with a buffer full of 'x', so an empty string proves that the composer cleared the output and did not merely find it empty.

That test also pins what a refusal must leave alone. The header says that nothing happens in `ShowLetterHome` for a slot nobody is present in, and `ComposeLetterHome` is its composing half. So I set `reservedFlag` to 0, remember `nextLetterTime` and log a promotion first. After both refusals the flag is still 0, the time is unchanged, and `PickForLetter` still finds a record. Without these checks, a refusal that quietly used up the first-letter thanks would go unnoticed.

I leave the relative's letter as it is. `ComposeRelativeLetter` takes no slot and chooses its own sender, so a choice of sender in the fixture has nothing to act on there. No production code has to change, because these expectations rest on what the header already promises and on what the father's letters already show.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A small household: a working father (25 years) and a mother, with enough food, money
-// and buffs that the letter's status comment runs to its last branch unless a test
-// changes one thing. Every random pick of a letter takes the first of its pool.
+// A small household: a working father (25 years) and a mother, with enough food and money,
+// and for the father both buffs, so that the status comment of his letter runs to its last
+// branch unless a test changes one thing. The mother is given no buffs. Every random pick of
+// a letter takes the first of its pool.
 class Letters : public kivtest::IslandEventTest {
 protected:
     // The base set-up has to come first, because the state and the villagers changed here belong
@@ -60,16 +61,20 @@
             if (g_VillagerManager.GetVillager(i) == v) return i;
         return -1;
     }
-    // The buffer is one byte longer than the size passed on and is filled with 'x', so the text
-    // ends correctly only if the composer writes its own terminator. The random script is emptied
-    // afterwards, so the fixed draws end with this letter.
-    std::string LetterHome(int size = kLetterHomeSize) {
+    // The letter home of any present member. The buffer is one byte longer than the size passed on
+    // and is filled with 'x', so the text ends correctly only if the composer writes its own
+    // terminator, and the extra byte shows whether it kept to the size. The random script is
+    // emptied afterwards, so the fixed draws end with this letter.
+    std::string LetterFrom(const CVillager* sender, int size = kLetterHomeSize) {
         std::vector<char> out(size + 1, 'x');
         Draws(0);
-        EXPECT_TRUE(CLifeEventLog::Get().ComposeLetterHome(Slot(writer), out.data(), size));
+        EXPECT_TRUE(CLifeEventLog::Get().ComposeLetterHome(Slot(sender), out.data(), size));
         kivRandom::SetScript({});
+        EXPECT_EQ(out[size], 'x') << "written past the size";
         return out.data();
     }
+    // The father's letter, which most tests look at.
+    std::string LetterHome(int size = kLetterHomeSize) { return LetterFrom(writer, size); }
     static bool RelativeLetter(char* out, int size) {
         Draws(0);
         const bool written = ComposeRelativeLetter(out, size);
@@ -129,6 +134,17 @@
     }
 }
 
+TEST_F(Letters, AnyMemberWritesInTheirOwnNameAndCondition) {
+    const std::string letter = LetterFrom(mother);
+    EXPECT_EQ(letter.find("To: Bloom\nFrom: Ivy\n"), 0u) << letter;
+    const std::string ending = ",\nIvy";
+    EXPECT_EQ(letter.substr(letter.size() - ending.size()), ending) << letter;
+    // Only the father has the buffs, so the same household gives the two of them different
+    // comments.
+    EXPECT_TRUE(Has(letter, 554)) << letter;
+    EXPECT_TRUE(Has(LetterHome(), 564));
+}
+
 TEST_F(Letters, OwnedUnlockablesDecideBetweenTiredAndHappy) {
     int owned = 0;
     // Not every id in the range need be an item that can be owned, so only purchases that the
@@ -152,6 +168,8 @@
     const std::string ending = "\n\n" + S(899) + ",\nAsh";
     EXPECT_EQ(first.substr(first.size() - ending.size()), ending);
     EXPECT_FALSE(Has(LetterHome(), 904)) << "thanks only once";
+    // The flag belongs to the family, so a new sender doesn't bring the thanks back.
+    EXPECT_FALSE(Has(LetterFrom(mother), 904)) << "nor from another member";
 }
 
 TEST_F(Letters, AbsenceIsRemarkedOnlyInTheFirstLetterAfterALoad) {
@@ -214,8 +232,33 @@
     // A promotion of the writer's own gets a line without a name, so the record needs none.
     CLifeEventLog::Get().Add(3, Slot(writer), nullptr);
     EXPECT_TRUE(Has(LetterHome(), 846));
+    // When the mother writes, the sides swap: hers is the line without a name, his has one.
+    CLifeEventLog::Get().Add(3, Slot(mother), nullptr);
+    EXPECT_TRUE(Has(LetterFrom(mother), 846));
+    CLifeEventLog::Get().Add(3, Slot(writer), "stale");
+    const std::string aboutFather = LetterFrom(mother);
+    EXPECT_NE(aboutFather.find("Ash is doing great at"), std::string::npos) << aboutFather;
     CLifeEventLog::Get().Add(4, Slot(mother), "Ivy");
     EXPECT_NE(LetterHome().find("You probably already know, but Ivy died."), std::string::npos);
+}
+
+TEST_F(Letters, ASlotWithNobodyPresentGivesNoLetter) {
+    state->reservedFlag = 0;
+    const auto nextLetter = state->nextLetterTime;
+    CLifeEventLog::Get().Add(3, Slot(writer), "Ash");
+    const int freed = Slot(mother);
+    mother->inUse = 0;
+    // One slot that was in use until now and one that this household never filled.
+    for (int slot : {freed, CVillagerManager::kHouseholdSlots - 1}) {
+        char out[64];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(CLifeEventLog::Get().ComposeLetterHome(slot, out, sizeof out)) << slot;
+        EXPECT_STREQ(out, "") << slot;
+    }
+    // The first letter, its time and the event are all still to come.
+    EXPECT_EQ(state->reservedFlag, 0);
+    EXPECT_EQ(state->nextLetterTime, nextLetter);
+    EXPECT_NE(CLifeEventLog::Get().PickForLetter(), -1);
 }
 
 TEST_F(Letters, ALetterStaysWithinItsSize) {
